The white space tests leave gaps. The byte length that the library reports for a white space character at a given offset is not checked, although a caller stepping through text relies on it. The narrower byte classes, ASCII white space and blank-or-tab, have no checks either. The property table omits several white space code points and close neighbours that are not white space. Please cover these, including multi-byte characters, offsets inside a character and truncated sequences, so that a wrong length or a shifted range shows up. Library behaviour and existing checks stay as they are.

The tests approach white space mostly from the outside, through what is left after splitting or classifying. `IteratorReportsOffsets` is a good example: it walks the words of `"  ab \xE3\x80\x80 cd"` and expects the offsets 2 and 9. That proves where the words start, but it says nothing about how many bytes each character in the gap takes. The library also declares `white_space_length_at`, which returns the length in bytes of the white space character at an offset and 0 when there is none. That function has no test of its own.

This matters because a length is easy to get subtly wrong. A function that answers 1 for U+3000 still says correctly that there is white space, yet a caller that advances by the result lands on a continuation byte. A function that measures the whole run instead of one character also looks right on a text with a single blank. I therefore want a table of text, offset and expected length, in the same style as the other tables.

The rows for well-formed text cover the one-byte, two-byte and three-byte forms. U+0085 and U+00A0 take two bytes, while U+1680, U+205F and U+3000 take three. The text of two blanks must give 1 at offset 0, which fixes that only one character is counted. The text `"x "` must give 0 at offset 0, because the blank behind the `x` is not at the place asked about. U+200B gives 0 despite its name, in agreement with the property table, where 0x200B is already listed as not being white space.

The rows for malformed text follow the rule in the opening comment, that the Unicode helpers keep malformed bytes as ordinary content. Offset 1 inside U+3000 is a bare 80, and offset 1 inside U+00A0 is a bare A0, so both must give 0. The A0 row is the more useful of the two, since 0xA0 is white space as a code point and a helper that confuses bytes with code points would answer 1. A truncated `"\xE3\x80"` also gives 0. In `"\xC2 "` the lone lead byte gives 0 and the blank after it gives 1, so the broken sequence must not swallow its neighbour.

I leave out an offset equal to the size of the text. The declaration does not say explicitly whether such an offset is allowed, and a test should not turn an open question into a contract. Every offset in the table is therefore within its text, and the loop I add to the iterator test checks `at < text.size()` before it asks for a length.

That loop ties the two views of white space together. At present the test for `"  ab \xE3\x80\x80 cd"` ends with the offsets 2 and 9. With the new lines it also starts at byte 4, just behind `ab`, and advances by each reported length. The lengths must be 1, 3 and 1, which leads from 4 through 5 and 8 to 9, exactly where the iterator places `cd`. If the splitter and the length function ever disagree about U+3000, this is where it shows. I break on a length of 0, so a wrong answer of 0 ends the loop instead of hanging it.

The property table has 0x1680, 0x200A, 0x2028 and 0x202F as white space, but not 0x2000, 0x2029 or 0x205F. I add those three, and around them the code points 0x180E, 0x2027, 0x202A and 0x2060, which are not white space. 0x2027 and 0x202A enclose the pair 0x2028 and 0x2029, so a range that is off by one at either end fails. The other columns are all false for these rows, because none of these characters is a letter or a number.

For the white space byte classes, the existing lines check only the HTML set near this place, which rejects `\v`. `is_ascii_white_space` accepts `\v`, and `is_blank_or_tab` accepts just the blank and the tab. These sets are close enough to be mistaken for each other, so a separate test should state what each takes and refuses. Bytes 08 and 0E are the direct neighbours of the range from tab to carriage return, and 85 and A0 check that bytes beyond ASCII are refused.

I could list more single bytes to compare the ASCII class with the Unicode property, but a loop over all 128 ASCII values is shorter and complete. It expects `is_ascii_white_space` and `is_white_space` to agree on each value. The loop alone would not notice an error shared by both functions, which is why the explicit lists stay beside it. The failure message prints the value as a number, since some of these characters are not visible.

No library code has to change, because the expected values follow from the declared behaviour. The existing expectations stay in place, and the new ones stand beside them. The only other thing to adjust is the opening comment, which names the subjects of the tests and should mention the byte lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers for Unicode and ASCII: character classes, case mapping, comparison
- * and search without regard to case, trimming, and splitting at white space. Most tests are tables
+ * and search without regard to case, trimming, the byte length of white space characters, and
+ * splitting at white space. Most tests are tables
  * of input and expected output, with characters beyond ASCII written as UTF-8 byte escapes. Two
  * rules run through them: the ASCII helpers leave bytes from 0x80 up unchanged, and the Unicode
  * helpers keep malformed bytes as ordinary content. The case-blind search is also compared with a
@@ -47,10 +48,17 @@
         {0x85, true, false, false, false, false},
         {0xA0, true, false, false, false, false},
         {0x1680, true, false, false, false, false},
+        {0x180E, false, false, false, false, false},  // Mongolian vowel separator
+        {0x2000, true, false, false, false, false},
         {0x200A, true, false, false, false, false},
         {0x200B, false, false, false, false, false},  // zero width space
+        {0x2027, false, false, false, false, false},  // direct neighbour of 0x2028
         {0x2028, true, false, false, false, false},
+        {0x2029, true, false, false, false, false},
+        {0x202A, false, false, false, false, false},  // direct neighbour of 0x2029
         {0x202F, true, false, false, false, false},
+        {0x205F, true, false, false, false, false},
+        {0x2060, false, false, false, false, false},  // word joiner
         {0x3000, true, false, false, false, false},
         {0xFEFF, false, false, false, false, false},
         {U'a', false, true, false, true, false},
@@ -175,6 +183,21 @@
     // The vertical tab is no white space in HTML, though it is in the Unicode test above. Bytes
     // are printed as numbers because most of them would not be visible.
     for (const char c : std::string_view("\v\xA0\x85x")) EXPECT_FALSE(is_html_white_space(c)) << int(c);
+}
+
+TEST(AsciiClasses, AsciiWhiteSpaceAndBlanks) {
+    for (const char c : std::string_view(" \t\n\v\f\r")) EXPECT_TRUE(is_ascii_white_space(c)) << int(c);
+    // 08 and 0E are the direct neighbours of the range from tab to CR. 85 and A0 are white space as
+    // code points, but a single byte of that value is not.
+    for (const char c : std::string_view("\x08\x0E\x1C\x7F\x85\xA0x")) {
+        EXPECT_FALSE(is_ascii_white_space(c)) << int(c);
+    }
+    for (const char c : std::string_view(" \t")) EXPECT_TRUE(is_blank_or_tab(c)) << int(c);
+    for (const char c : std::string_view("\n\v\f\r\xA0x")) EXPECT_FALSE(is_blank_or_tab(c)) << int(c);
+    // Within ASCII the byte class and the Unicode property are the same set.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(is_ascii_white_space(static_cast<char>(c)), is_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(UnicodeCase, UsesFullLocaleIndependentMappings) {
@@ -280,6 +303,35 @@
     EXPECT_EQ(trim_any("abc", ""), "abc");
 }
 
+TEST(WhiteSpaceLength, CountsTheBytesOfOneCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"  ", 0, 1},            // one character and not the run
+        {"x ", 0, 0},            // the blank is behind the place asked about
+        {"x\x0b", 1, 1},         // VT
+        {"\x1fx", 0, 0},
+        {"a\xC2\x85", 1, 2},     // U+0085
+        {"\xC2\xA0 ", 0, 2},     // U+00A0
+        {"\xE1\x9A\x80", 0, 3},  // U+1680
+        {"\xE2\x81\x9F", 0, 3},  // U+205F
+        {"\xE3\x80\x80", 0, 3},  // U+3000
+        {"\xE2\x80\x8B", 0, 0},  // U+200B is no space
+        // Inside a character there is only a bare byte, and a truncated sequence is no character.
+        {"\xE3\x80\x80", 1, 0},
+        {"\xC2\xA0", 1, 0},
+        {"\xE3\x80", 0, 0},
+        {"\xC2 ", 0, 0},
+        {"\xC2 ", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(white_space_length_at(c.text, c.at), c.length) << testing::PrintToString(c.text) << " at " << c.at;
+    }
+}
+
 TEST(WhitespaceSplit, SplitsAtRunsOfWhiteSpace) {
     // Runs of white space count as one break, and white space at either end adds no empty word.
     // Malformed bytes stay inside their word.
@@ -305,6 +357,18 @@
     // Offsets count bytes and not characters: "ab" starts at 2, a blank is at 4, U+3000 fills 5 to
     // 7, another blank is at 8, and "cd" starts at 9.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 9}));
+
+    // Measured one by one from the end of "ab", the white space characters lead to "cd".
+    std::size_t at = 4;
+    std::vector<std::size_t> lengths;
+    while (at < text.size()) {
+        const std::size_t length = white_space_length_at(text, at);
+        if (length == 0) break;
+        lengths.push_back(length);
+        at += length;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(at, 9u);
 }
 
 }  // namespace
